The QML page for a main-page state, and the one for the customer window, can only be chosen by registration calls in the program, so trying another page of the module on one terminal means a rebuild.

Let the environment variable POS_PAGE_OVERRIDES replace them, for example `HELP=BlankPage.qml;CUSTOMERDISPLAY=BlankPage.qml`, using the existing state names. A replacement wins over whatever is registered, the last entry for a name counts, and a replaced state counts as registered. Entries with an unknown name or no page are ignored with a warning. Without the variable, the chosen pages stay as they are.

Today the answer to "which page stands for this state" comes from one source. SourceFor looks the state up in Pages() and, when there is no entry, returns the module URL of PlaceholderPage.qml. CustomerDisplaySource does the same with the single string from CustomerDisplayPage(). Both are filled by Register and RegisterCustomerDisplay, which compiled code calls with literal file names. HELP is registered as Help.qml that way, and the customer window as CustomerFacingDisplay.qml.

That leaves no way to show a different page on a terminal without changing a registration call and building again. The need is modest but real, because comparing two layouts or putting an unfinished page in front of a state is a per-terminal decision. The registry is the right owner for it: callers already ask the registry for the URL, so they do not have to know that a replacement exists.

I choose an environment variable because the registry has no access to settings here, and its static functions have to work before any instance exists. qEnvironmentVariable needs no application object and no file, so it fits that constraint. The variable holds entries separated by semicolons, each one a name, an equals sign and a file name. The names are those already in the StateNames table, so a developer writes GIFTHISTORY and does not need the number behind it. The customer window is not a state, so it gets the extra name CUSTOMERDISPLAY.

The obvious shortcut is to parse the variable and insert the entries straight into Pages(). That does not work, because a second registration for the same state replaces the first. Whichever view registers its page later would silently undo the replacement, and the result would depend on the order of start-up. I therefore keep the replacements in a separate PageOverrides object and consult it first on reading. Register and RegisterCustomerDisplay then stay exactly as they are, and the order of calls stops mattering.

The same reasoning applies to the customer window. RegisterCustomerDisplay with an empty string means "back to the placeholder", since CustomerDisplaySource tests the string for emptiness. If the replacement shared that string, such a call would wipe it. With a separate member, the empty string in PageOverrides means "no replacement", and the registered page is then used with its own emptiness check unchanged.

IsRegistered has to change together with SourceFor. The main page asks it before it treats TERMINAL or BACKOFFICE as a page it can show. If only SourceFor knew about replacements, a terminal with BACKOFFICE=BlankPage.qml and no registered back-office page would get a URL from one function and a "not registered" from the other. With both functions reading the same hash, a replaced state counts as registered, and the two answers agree.

Take the value HELP=BlankPage.qml;CUSTOMERDISPLAY=BlankPage.qml, with Help.qml and CustomerFacingDisplay.qml registered. The present code never looks at the variable, so SourceFor(POS_STATE::HELP) yields the module URL of Help.qml and CustomerDisplaySource yields that of CustomerFacingDisplay.qml. With the new code both yield the module URL of BlankPage.qml. For SPLIT, which has no entry in the variable, the lookup in the replacements fails and SourceFor continues with Pages() as before. If nothing is registered for SPLIT, the result is still PlaceholderPage.qml.

Now take SPLITT=BlankPage.qml; SPLIT=OrdersOverview.qml. The first name matches neither a row of the table nor CUSTOMERDISPLAY, so the entry is skipped and a warning quotes it. The second entry has a leading space, which trimming removes, and it takes effect. An entry without an equals sign, or with nothing after it, has an empty page and is skipped with the same warning. I want the warning because the only other symptom of a typing error would be the usual page appearing, which looks as if the variable had no effect. Names are compared exactly, including case, because they are the spellings the table already uses.

If a name occurs twice, the later entry wins, because insert on the hash and assignment to the string both overwrite. That matches how repeated registration already behaves. I do not check that the file exists in the module. A wrong file name in the variable therefore produces a URL that fails to load, just as a wrong name passed to Register would.

The variable is read once, on first use, and kept in a function-local static like the other shared state of this file. Reading it on each call would parse the text on every navigation and would repeat the warning for a bad entry each time. The one exception is ResetForTests, which promises a fresh start, so it reads the variable again. That also gives a test a way to set the variable with qputenv, reset, and see the result. When the variable is unset, splitting the empty text with SkipEmptyParts gives no entries, both members of PageOverrides stay empty, and each function returns what it returns now.

One effect reaches beyond the registry. The main page passes the file name of the next page to RunLeaveHandler, so a leave handler may receive BlankPage.qml where it used to receive Help.qml. The handlers that the orders overview and the credit transactions page install ignore that argument. It still has to be checked whether any other handler compares it with a fixed name. It also has to be checked whether the main page asks SourceFor for every state, because a state it resolves by itself would probably not notice a replacement.

Tests should pin down that a replacement wins whether Register runs before or after the variable is read, and that IsRegistered is true for a state that only the variable names. They should also cover the customer window, including that RegisterCustomerDisplay with an empty string leaves the replacement in place. Further cases are a misspelt name, an entry without a page, and a repeated name. Each test should unset the variable and reset afterwards, because the replacements otherwise remain for the next test in the same process.

@@ -4,13 +4,20 @@
  * statics behind small accessors, not in the singleton, so the static methods work before any
  * instance exists, and the object QML sees only forwards to them. Nothing here locks, so callers
  * are expected to share one thread.
+ *
+ * The environment variable POS_PAGE_OVERRIDES can put other pages of the module in front of the
+ * registered ones, for trying a page on one terminal without a rebuild; see ReadOverrides.
  */
 #include "shell/PageRegistry.h"
 
 #include <QHash>
 #include <QQmlEngine>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace velk {
@@ -64,6 +71,55 @@
     {POS_STATE::GIFTHISTORY, "GIFTHISTORY"},
 }};
 
+// The name that stands for the customer window in POS_PAGE_OVERRIDES; no state has it.
+constexpr const char* CustomerDisplayName = "CUSTOMERDISPLAY";
+
+// The state with this name in the table, compared exactly, or none.
+std::optional<POS_STATE> StateFromName(const QString& wanted) {
+  for (const auto& [state, name] : StateNames) {
+    if (wanted == QLatin1String(name)) return state;
+  }
+  return std::nullopt;
+}
+
+// Pages that win over the registered ones. They are kept apart from those, so a registration made
+// later does not undo them.
+struct PageOverrides {
+  QHash<int, QString> pages;
+  QString customerDisplay;  // empty when the customer window keeps its registered page
+};
+
+// Reads POS_PAGE_OVERRIDES: "NAME=File.qml" entries separated by ';', where NAME is a name of the
+// table above or CUSTOMERDISPLAY. Blanks around a name or a file do not count, and the last entry
+// for a name wins. An entry with an unknown name or without a file is reported and left out.
+PageOverrides ReadOverrides() {
+  PageOverrides overrides;
+  const QStringList entries =
+      qEnvironmentVariable("POS_PAGE_OVERRIDES").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+    const QString page = entry.section(QLatin1Char('='), 1).trimmed();
+    const std::optional<POS_STATE> state = StateFromName(name);
+    const bool known = state.has_value() || name == QLatin1String(CustomerDisplayName);
+    if (!known || page.isEmpty()) {
+      qWarning("POS_PAGE_OVERRIDES: ignoring \"%s\"", qUtf8Printable(entry));
+      continue;
+    }
+    if (state) {
+      overrides.pages.insert(int(*state), page);
+    } else {
+      overrides.customerDisplay = page;
+    }
+  }
+  return overrides;
+}
+
+// The environment is read on first use and then kept, so a bad entry is reported once.
+PageOverrides& Overrides() {
+  static PageOverrides overrides = ReadOverrides();
+  return overrides;
+}
+
 }  // namespace
 
 QUrl ModuleUrl(const QString& file) { return QUrl(QStringLiteral("qrc:/VelkPos/") + file); }
@@ -81,19 +137,27 @@
   return i;
 }
 
-// A second registration for the same state replaces the first.
+// A second registration for the same state replaces the first. A page from POS_PAGE_OVERRIDES
+// stays in front of both.
 void PageRegistry::Register(POS_STATE state, const QString& page) { Pages().insert(int(state), page); }
 
 void PageRegistry::RegisterCustomerDisplay(const QString& page) { CustomerDisplayPage() = page; }
 
 QUrl PageRegistry::CustomerDisplaySource() {
-  const QString& page = CustomerDisplayPage();
+  const QString& replacement = Overrides().customerDisplay;
+  const QString& page = replacement.isEmpty() ? CustomerDisplayPage() : replacement;
   return ModuleUrl(page.isEmpty() ? QStringLiteral("PlaceholderPage.qml") : page);
 }
 
-bool PageRegistry::IsRegistered(POS_STATE state) { return Pages().contains(int(state)); }
+// A state that only POS_PAGE_OVERRIDES gives a page counts too, so this agrees with SourceFor.
+bool PageRegistry::IsRegistered(POS_STATE state) {
+  return Overrides().pages.contains(int(state)) || Pages().contains(int(state));
+}
 
 QUrl PageRegistry::SourceFor(POS_STATE state) {
+  const QHash<int, QString>& replaced = Overrides().pages;
+  const auto replacement = replaced.constFind(int(state));
+  if (replacement != replaced.constEnd()) return ModuleUrl(replacement.value());
   const auto it = Pages().constFind(int(state));
   return ModuleUrl(it != Pages().constEnd() ? it.value() : QStringLiteral("PlaceholderPage.qml"));
 }
@@ -109,6 +173,8 @@
 void PageRegistry::ResetForTests() {
   Pages().clear();
   CustomerDisplayPage().clear();
+  // Read again, so a test can set the variable and then reset.
+  Overrides() = ReadOverrides();
   Leave() = nullptr;
 }
 
